The float convolutional evaluator tests run mostly with the default product form. On a CPU with AVX2, no evaluator here ever runs on the SSE2 products, although a comment says they score as the scalar one. The streamed comparison against the double reference also looks only at log posteriors, where an error common to all outputs of a row cancels out. Please have the streamed comparison and the hand-worked shortcut case cover the scalar, SSE2 and best forms, compare the streamed rows with the softmax off as well, and check the SSE2 evaluator against the scalar one. A failure should name the form.

The evaluator takes the form of its layer products as a constructor argument, and the default is `Best`. From the kernel header I know that `Best` means AVX2 for the float products where the CPU has it, and SSE2 otherwise. A driver built without an argument therefore tests whichever form the machine happens to prefer.

That is what the kernel comparison does today. It builds `a` with `WKX::DenseIsa::Scalar` and `b` with nothing, under a comment that claims both the SSE2 and the AVX2 products score as the scalar one. On an AVX2 machine `b` is the AVX2 evaluator, and the SSE2 half of the claim goes unchecked. On an older machine it is the other way round.

The streamed test has the same limit: its single `Driver d` is also default-built. So does the shortcut case, where the expected score is worked out by hand and compared on one driver only. The scalar evaluator, which serves as the yardstick in the kernel comparison, is never held against the double reference or against the hand-worked scores.

The second gap is in what the streamed test compares. `score` turns a row of final values into log posteriors: it subtracts the largest value and the logarithm of the sum of exponentials, adds the prior and scales by 256. Adding the same constant to every output of the row changes nothing after that subtraction, so a wrong common offset in the last layers would pass.

A small example shows it. Take final values 2.0, 1.0 and 0.5 and leave the priors aside. The log of the sum is about 0.4644, so the scores are -118, -374 and -502. Suppose the evaluator wrongly adds 0.1 to all three: the present comparison still sees -118, -374 and -502, and the test passes.

With the softmax off, the expected row is simply the values times 256, which is 512, 256 and 128. The same 0.1 error gives 537, 281 and 153. Each is 25 away from what is expected, and the comparison allows 1. The softmax rows stay in the test as well, because they are the only ones that exercise the log posteriors and the priors.

I need to be sure what a row holds when the softmax is off. The check just above the kernel comparison settles it: it expects 64 in all three outputs, and the shared test network gives the middle output a prior of -0.5. The prior is therefore not applied in that mode, and the reference must leave it out too. `score` gets a `softmax` argument and returns the plain scaled values when it is false. I give the argument no default, so that the caller has to say which kind of row it expects.

The reference does not depend on the product form or on the softmax switch, so I compute its final values once, before any evaluator runs, and keep them in `finals`. Each configuration then only scores them. The alternative is to rebuild the whole double stream inside the loop, which would repeat the same arithmetic six times and mix the reference's schedule with the evaluator's.

Moving the reference ahead must not change what it represents. Of the 23 frames, 21 are placed and the last two stay held until the flush drops them. The loop therefore goes over `t` from 1 to 21 and runs the reference at 5, 9, 13, 17 and 21, which gives 20 rows. Four zero frames follow, and the first row of the run at 25 is the twenty-first. These are the same runs in the same order as now.

The evaluator side keeps all its schedule checks, now once per configuration: 20 rows and 2 held frames before the flush, then 25 placed frames and 21 rows after it. Neither the product form nor the softmax switch should have any influence on these counts, so checking them each time costs nothing and would reveal a dependency.

I list the three forms in one small table with their names and loop over it in the streamed test and in the shortcut test. I do not ask for `Avx2` by name, because the header only promises a CPU check for `Best`, and an explicit request might execute instructions that the machine lacks. Asking for `Sse2` by name is the piece that is missing. For the kernel comparison I keep the scalar driver and step two others, SSE2 and best, over the same frames.

The tolerances stay as they are. The vector forms are documented as equal to the scalar one bit for bit, so the kernel comparison remains an exact match, and the hand-worked shortcut scores remain exact for each form. The streamed comparison keeps its allowance of 1, which absorbs truncation where the float and double results fall on either side of an integer. The final values of this small network should be far from the 16-bit limit, which a value would only reach at about 128.

The softmax switch is process-wide, so each pass has to set it and put it back. The `Softmax` helper does this through its destructor, which restores true. Declaring it inside the loop body, before the driver, gives each pass its own setting and leaves the default in place for later tests.

With several configurations in one test, a bare row and output number no longer says enough. The streamed test puts the form and the softmax state in a `SCOPED_TRACE`, which also covers the failures raised inside `expect_near_rows`. The other two tests add the form to their own messages. The comment at the top of the file should mention the wider comparison too, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The float convolutional evaluator: a network with two layers that keep
 // frames for their successors, a strided layer that sums up a block, the
 // expansion layer and a 1x1 output layer, streamed block by block against
-// a whole-stream double reference of its own; the schedule of runs and the
+// a whole-stream double reference of its own, for each form of the products
+// and with the softmax on and off; the schedule of runs and the
 // flush; a shortcut, projection and ceil pooling by hand; the rows' edge
 // values; vector products as the scalar ones; layers
 // reaching past their arrays refused; no allocation per frame.
@@ -31,6 +32,18 @@
 using cnnfloattest::Layer;
 
 namespace {
+
+// The forms of the layer products an evaluator is run with. Best is AVX2
+// where the CPU has it, so SSE2 is asked for by name.
+struct Form {
+    WKX::DenseIsa isa;
+    const char* name;
+};
+const Form kForms[] = {
+    {WKX::DenseIsa::Scalar, "Scalar"},
+    {WKX::DenseIsa::Sse2, "Sse2"},
+    {WKX::DenseIsa::Best, "Best"},
+};
 
 double leaky(double x) { return x < 0 ? 0.1 * x : x; }
 
@@ -118,8 +131,16 @@
             }
         return rows;
     }
-    std::vector<int> score(const std::vector<double>& y) const
-    {
+    // The row of the final values y: log posteriors with the priors added, or
+    // without the softmax the values alone.
+    std::vector<int> score(const std::vector<double>& y, bool softmax) const
+    {
+        if (!softmax) {
+            std::vector<int> plain;
+            for (double v : y)
+                plain.push_back((int)(v * 256.0));
+            return plain;
+        }
         double m = y[0];
         for (double v : y)
             m = std::max(m, v);
@@ -149,32 +170,43 @@
 {
     Stride s(1);
     FloatNet f(3);
-    Driver d;
-    ASSERT_EQ(d.dec.start(&f.net), 0) << d.dec.error();
     Reference ref(f);
     const auto fr = frames(23, 4);
-    std::vector<std::vector<int>> want;
-    for (int i = 0; i < 23; ++i) {
-        d.write(fr[i].data());
-        const int t = i + 1;
-        if (t <= 21) // the last two stay held and a flush drops them
-            ref.frame(fr[i].data());
+    // The reference's final values, the same for every evaluator below.
+    std::vector<std::vector<double>> finals;
+    for (int t = 1; t <= 21; ++t) { // the last two stay held and a flush drops them
+        ref.frame(fr[t - 1].data());
         if (t >= 5 && (t - 1) % 4 == 0)
             for (const auto& r : ref.run(t))
-                want.push_back(ref.score(r));
-    }
-    // The first frame never runs; after 4k + 1 frames R = 4k.
-    EXPECT_EQ(d.dec.rows_produced(), 20u);
-    EXPECT_EQ(d.dec.batch_count(), 2);
-    // A flush drops the 2 held frames and pushes zero frames for the rest:
-    // 21 placed, 20 rowed: one run of 4 zero frames, for 1 row.
-    d.dec.process(true);
-    EXPECT_EQ(d.dec.frames_placed(), 25u);
-    EXPECT_EQ(d.dec.rows_produced(), 21u);
+                finals.push_back(r);
+    }
+    // The flush's run of zero frames, for 1 row.
     for (int z = 0; z < 4; ++z)
         ref.frame(nullptr);
-    want.push_back(ref.score(ref.run(25)[0]));
-    expect_near_rows(d.read(64), want);
+    finals.push_back(ref.run(25)[0]);
+    // The softmax cancels an offset common to a row's outputs; the rows
+    // without it show one.
+    for (const Form& form : kForms)
+        for (const bool softmax : {true, false}) {
+            SCOPED_TRACE(testing::Message() << form.name << (softmax ? " with" : " without") << " softmax");
+            Softmax sw(softmax);
+            Driver d(form.isa);
+            ASSERT_EQ(d.dec.start(&f.net), 0) << d.dec.error();
+            for (const auto& x : fr)
+                d.write(x.data());
+            // The first frame never runs; after 4k + 1 frames R = 4k.
+            EXPECT_EQ(d.dec.rows_produced(), 20u);
+            EXPECT_EQ(d.dec.batch_count(), 2);
+            // A flush drops the 2 held frames and pushes zero frames for the
+            // rest: 21 placed, 20 rowed: one run of 4 zero frames, for 1 row.
+            d.dec.process(true);
+            EXPECT_EQ(d.dec.frames_placed(), 25u);
+            EXPECT_EQ(d.dec.rows_produced(), 21u);
+            std::vector<std::vector<int>> want;
+            for (const auto& y : finals)
+                want.push_back(ref.score(y, softmax));
+            expect_near_rows(d.read(64), want);
+        }
 }
 
 TEST(DecoderCnnFloat, RowsAndKernels)
@@ -198,20 +230,25 @@
             e.write(x.data());
         EXPECT_EQ(row_of(e.read(8)[0], D), (std::vector<int16_t>{64, 64, 64}));
     }
-    // The SSE2 and AVX2 products score as the scalar one.
+    // The SSE2 products and the best ones (AVX2 where the CPU has it) score
+    // as the scalar one.
     FloatNet f(9);
-    Driver a(WKX::DenseIsa::Scalar), b;
-    ASSERT_EQ(a.dec.start(&f.net), 0);
-    ASSERT_EQ(b.dec.start(&f.net), 0);
+    Driver a(WKX::DenseIsa::Scalar), b(WKX::DenseIsa::Sse2), c(WKX::DenseIsa::Best);
+    for (Driver* d : {&a, &b, &c})
+        ASSERT_EQ(d->dec.start(&f.net), 0) << d->dec.error();
     const auto fr = frames(41, 2);
     size_t rows = 0;
     for (const auto& x : fr) {
         a.write(x.data());
-        b.write(x.data());
-        const auto ra = a.read(8), rb = b.read(8);
-        ASSERT_EQ(ra.size(), rb.size());
-        for (size_t i = 0; i < ra.size(); ++i)
-            EXPECT_EQ(row_of(ra[i], D), row_of(rb[i], D)) << rows + i;
+        const auto ra = a.read(8);
+        for (Driver* v : {&b, &c}) {
+            const char* name = v == &b ? "Sse2" : "Best";
+            v->write(x.data());
+            const auto rv = v->read(8);
+            ASSERT_EQ(ra.size(), rv.size()) << name;
+            for (size_t i = 0; i < ra.size(); ++i)
+                EXPECT_EQ(row_of(ra[i], D), row_of(rv[i], D)) << name << " row " << rows + i;
+        }
         rows += ra.size();
     }
     EXPECT_EQ(rows, 40u);
@@ -295,15 +332,18 @@
         pool.kernel_h = 2;
         pool.stride_h = 2;
         pool.kernel_w = pool.stride_w = 1;
-        Driver d;
-        ASSERT_EQ(d.dec.start(&net), 0) << d.dec.error();
         const std::vector<int32_t> x{(int32_t)(c.a * 16384), (int32_t)(c.b * 16384), (int32_t)(c.c * 16384)};
-        for (int i = 0; i < 13; ++i)
-            d.write(x.data());
-        const auto rows = d.read(16);
-        ASSERT_EQ(rows.size(), 12u);
-        for (int r = 8; r < 12; ++r)
-            EXPECT_EQ(rows[r][0], c.score) << "row " << r << " of case " << c.row << " " << c.a;
+        for (const Form& form : kForms) {
+            Driver d(form.isa);
+            ASSERT_EQ(d.dec.start(&net), 0) << form.name << " " << d.dec.error();
+            for (int i = 0; i < 13; ++i)
+                d.write(x.data());
+            const auto rows = d.read(16);
+            ASSERT_EQ(rows.size(), 12u) << form.name;
+            for (int r = 8; r < 12; ++r)
+                EXPECT_EQ(rows[r][0], c.score)
+                    << form.name << " row " << r << " of case " << c.row << " " << c.a;
+        }
     }
 }
 
